The date format tests leave gaps. The general date is checked only for an evening time and exact midnight, so a time just after midnight could vanish unnoticed. The two-digit day, month and year form is not checked under the system's own locales. The turn from morning to afternoon and the return of the system's formats after a fake are untested too. Please cover these cases. The tests that switch the default locale should also restore it however they end, because a leaked locale would change the results of later tests.

The general date has one special rule: a time of exactly 00:00:00 is left out, and any other time is written after the short date. The present checks use two moments, Evening at 22:05:07 and Midnight at 00:00:00. These two differ in the hour, the minute and the second at once, so they cannot tell which of the three fields the function looks at.

A concrete case shows the weakness. Suppose GeneralDate decided on the hour alone. Evening would still get its time, Midnight would still get only the date, and both checks would pass. The moment 1999-06-03 00:00:01 would then lose its time, and nothing would notice. I want a constant for that moment, PastMidnight, next to the other two. With it, the locale test expects the short date, a blank and the long time, so an implementation that looks only at the hour fails.

In the locale test I take the expected time for PastMidnight from formats.LongTime instead of adding a literal per locale. How a locale writes the midnight hour is a matter of its own pattern, and this check is not about that pattern. It is about whether the time is there at all and how it is joined to the date. The check for Evening already compares the joined text with literals.

DayMonthYear is a fixed form that borrows only the separator from the locale. Under en_US the short date of Evening is "6/3/99", month first and without padding, whereas the fixed form should give "03/06/99". That contrast is worth checking with the real service, because a fake whose short date is already day first with two digits hides a mix-up between the two. Each locale case already carries its separator, so I can build the expected text from "03", "06", "99" and that separator, without another column in the table.

With the fake, the year needs a little more attention. The existing case turns 2005 into 05. The year 2000 is the sharper one, since its last two digits are both zero and have to appear as "00": 9 January 2000 should read "09.01.00" with the dot as separator. I also set FourDigitYear on the fake and expect Midnight to stay "03.06.99". This pins down that the fixed form does not follow the width of the year in the short date.

The table of twelve-hour times has a morning row at 09:03:04, a row at noon and one at 23:59:59. It lacks the two neighbours of noon where mistakes are likely. At 11:59:59 the designator must still be AM, and at 13:00:00 the hour must wrap to 01 with PM. A comparison that switches to PM at hour 11 would pass the present rows and fail on "11:59:59 AM". Two rows in the same table are enough, so the loop needs no change.

The general date also deserves a test with the fake, because there the patterns are known exactly. With the fake's defaults, 09:03:04 should come out as "03/06/99 9:03:04 AM", with the hour unpadded because the long time is taken over as it is. Noon should come out with "12:00:00 PM", since its zero minutes and seconds do not make it midnight. After a switch to four-digit years and the 24-hour clock, Evening becomes "03/06/1999 22:05:07" and PastMidnight becomes "03/06/1999 00:00:01". I add 00:05:00 as well, so that the minute field is covered on its own, and Midnight must still give the bare date.

The second gap concerns the state that these tests share. The designator test saves the default locale in a local variable, sets en_GB and restores the old default in its last statement. Its own comment admits that a failed ASSERT would skip the restore. The fixture solves the same problem in another way, with SetUp, TearDown and a saved member. One more test that needs a locale would have to repeat one of these two arrangements.

I prefer a small scope guard, DefaultLocaleGuard, that both places use. It resembles FakeDateFormatsGuard, which does the same for the installed formats, so the pattern is already familiar in these tests. Merely repeating the save and restore in the new test would be shorter, but it would also repeat the weakness. The order inside the guard matters: the saved QLocale is a member, so it is constructed before the constructor's body calls setDefault, and it therefore holds the former default. Copying is deleted, because a copy would restore the default a second time.

In the fixture the guard becomes a member initialized from GetParam().locale. GoogleTest sets the parameter before it constructs the fixture, so reading it there is allowed. The destructor then restores the default when the fixture is destroyed, and SetUp and TearDown are no longer needed.

The designator test keeps its three expectations for en_GB. I add a morning time to it, "09:03:04 am", so that the locale's lower-case morning designator is also checked in the finished text. Until now that test checks only the afternoon designator through Time12.

The last case is the handover between a fake and the system's formats. Under de_DE I install a fake with "-" as separator in an inner scope and expect "03-06-99" from both GeneralDate and DayMonthYear for Midnight. After the scope ends, both must give "03.06.99" again, which is what the German short date and separator produce. If the system's service did not return, the dashes would remain and both checks would fail. The header promises this behaviour for SetDateFormatService, so the test rests on its stated contract and not on how the service is stored.

@@ -16,10 +16,11 @@
 // locale, then with a fake whose separator and designators the test sets. The functions that build
 // the fixed forms receive only a DateTime, so the tests steer them through state shared by the
 // whole process. Whatever a test changes there has to be put back, or later tests would run under
-// its locale. Evening has an hour that tells a 12-hour clock from a 24-hour one, and Midnight has
-// no time to show.
+// its locale. Evening has an hour that tells a 12-hour clock from a 24-hour one, Midnight has no
+// time to show, and PastMidnight is the first moment of the same day that has one.
 const rt::DateTime Evening{1999, 6, 3, 22, 5, 7};
 const rt::DateTime Midnight{1999, 6, 3, 0, 0, 0};
+const rt::DateTime PastMidnight{1999, 6, 3, 0, 0, 1};
 
 struct LocaleCase {
     const char* locale;
@@ -30,15 +31,24 @@
 
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.locale; }
 
-class SystemDateFormatsTest : public ::testing::TestWithParam<LocaleCase> {
-protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().locale))); }
-    void TearDown() override { QLocale::setDefault(saved_); }
+// Makes a locale the default for one scope and restores the former default at its end, also when
+// a failed ASSERT leaves the test early.
+class DefaultLocaleGuard {
+public:
+    explicit DefaultLocaleGuard(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(saved_); }
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
 
 private:
-    // A default-constructed QLocale copies the current default. The member is built with the
-    // fixture, before SetUp changes that default, so it holds the one to restore.
+    // A default-constructed QLocale copies the current default. The member is built before the
+    // constructor's body changes that default, so it holds the one to restore.
     QLocale saved_;
+};
+
+class SystemDateFormatsTest : public ::testing::TestWithParam<LocaleCase> {
+private:
+    DefaultLocaleGuard locale_{GetParam().locale};
 };
 
 TEST_P(SystemDateFormatsTest, ShortDateLongTimeAndSeparator)
@@ -52,6 +62,11 @@
     // Midnight only "6/3/99".
     EXPECT_EQ(rt::GeneralDate(Evening), std::string(c.shortDate) + " " + c.longTime);
     EXPECT_EQ(rt::GeneralDate(Midnight), c.shortDate);
+    EXPECT_EQ(rt::GeneralDate(PastMidnight),
+              std::string(c.shortDate) + " " + formats.LongTime(PastMidnight));
+    // The fixed form takes the separator from the locale, but not the order or the padding.
+    const std::string sep = c.separator;
+    EXPECT_EQ(rt::DayMonthYear(Evening), "03" + sep + "06" + sep + "99");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SystemDateFormatsTest,
@@ -64,14 +79,11 @@
 
 TEST(SystemDateFormats, DesignatorsOfTheLocale)
 {
-    // Has to be taken before setDefault. A failed EXPECT does not leave the test, so the restore
-    // at the end is still reached; a failed ASSERT would skip it.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
+    DefaultLocaleGuard locale("en_GB");
     EXPECT_EQ(rt::DateFormats().AmDesignator(), "am");
     EXPECT_EQ(rt::DateFormats().PmDesignator(), "pm");
+    EXPECT_EQ(rt::Time12({1999, 6, 3, 9, 3, 4}), "09:03:04 am");
     EXPECT_EQ(rt::Time12(Evening), "10:05:07 pm");
-    QLocale::setDefault(saved);
 }
 
 TEST(FixedDateForms, DayMonthYearAndTwelveHourTime)
@@ -81,13 +93,19 @@
     EXPECT_EQ(rt::DayMonthYear(Midnight), "03.06.99");
     // Day first, two digits each, and the year cut to its last two: 2005 becomes 05.
     EXPECT_EQ(rt::DayMonthYear({2005, 12, 31, 0, 0, 0}), "31.12.05");
+    EXPECT_EQ(rt::DayMonthYear({2000, 1, 9, 0, 0, 0}), "09.01.00");
+    // Four digits in the locale's short date do not widen the year here.
+    guard.formats().FourDigitYear = true;
+    EXPECT_EQ(rt::DayMonthYear(Midnight), "03.06.99");
 
     // Hours 0 and 12 both show as 12, told apart by the designator; 23 becomes 11, and 9 is padded
     // to 09.
     struct { rt::DateTime t; const char* text; } cases[] = {
         {{1999, 6, 3, 0, 5, 9}, "12:05:09 AM"},
         {{1999, 6, 3, 9, 3, 4}, "09:03:04 AM"},
+        {{1999, 6, 3, 11, 59, 59}, "11:59:59 AM"},
         {{1999, 6, 3, 12, 0, 0}, "12:00:00 PM"},
+        {{1999, 6, 3, 13, 0, 0}, "01:00:00 PM"},
         {{1999, 6, 3, 23, 59, 59}, "11:59:59 PM"},
     };
     for (const auto& c : cases)
@@ -103,4 +121,32 @@
     EXPECT_EQ(rt::Time12({1999, 6, 3, 1, 0, 0}), "01:00:00 AM");
 }
 
+TEST(GeneralDate, JoinsShortDateAndLongTimeAsTheyAre)
+{
+    FakeDateFormatsGuard guard;
+    EXPECT_EQ(rt::GeneralDate({1999, 6, 3, 9, 3, 4}), "03/06/99 9:03:04 AM");
+    EXPECT_EQ(rt::GeneralDate({1999, 6, 3, 12, 0, 0}), "03/06/99 12:00:00 PM");
+
+    guard.formats().FourDigitYear = true;
+    guard.formats().TwelveHour = false;
+    EXPECT_EQ(rt::GeneralDate(Evening), "03/06/1999 22:05:07");
+    // A minute or a second alone is enough for the time to show.
+    EXPECT_EQ(rt::GeneralDate({1999, 6, 3, 0, 5, 0}), "03/06/1999 00:05:00");
+    EXPECT_EQ(rt::GeneralDate(PastMidnight), "03/06/1999 00:00:01");
+    EXPECT_EQ(rt::GeneralDate(Midnight), "03/06/1999");
+}
+
+TEST(SystemDateFormats, ReturnAfterAFake)
+{
+    DefaultLocaleGuard locale("de_DE");
+    {
+        FakeDateFormatsGuard guard;
+        guard.formats().Separator = "-";
+        EXPECT_EQ(rt::GeneralDate(Midnight), "03-06-99");
+        EXPECT_EQ(rt::DayMonthYear(Midnight), "03-06-99");
+    }
+    EXPECT_EQ(rt::GeneralDate(Midnight), "03.06.99");
+    EXPECT_EQ(rt::DayMonthYear(Midnight), "03.06.99");
+}
+
 }  // namespace
